A check list is built from two hidden lists, its statuses and its texts, and a failed read of one spoils what was read of the other. If the status list cannot be read, entries whose texts were read get no row, so the user loses sight of them. If the text list cannot be read, the load also blames the sound status list with an index message. Entries with readable texts should appear unchecked when their statuses could not be read, and an unreadable text list should not cause an out-of-range message about the statuses.

checkRows pairs line i of the status list with line i of the texts, and its loop runs to count, the smaller of the two sizes. That works when both lists came from the file. It does not take into account that either list may have failed to load. In that case read notes the error message and goes on, so checkRows receives whatever the list held before, which is probably empty because the options normally start from a new installation's values.

The cause is that the outcome of a read is lost. read returns void, and list only remembers which SettingsItem belongs to which ListControlDescription, in m_listItems. By the time checkRows runs, a status list that is short because the file holds few lines looks the same as one that is short because ReadComponent raised an Error. The same is true of the texts.

Take a status list whose read fails and which stands empty, with the texts "a.bmp" and "b.bmp" read correctly. At present count is 0, so the loop never runs and neither file gets a row, although both remain in the hidden text list. An entry added later in the window would then probably be paired with the wrong line. With the change, the status list is first extended to "0", "0", count is 2, and both files appear unchecked. The message about the unreadable status item is still noted.

Now the reverse: the texts fail and stand empty, while the status list holds "1", "0", "1". Today count is 0, the three leftover statuses set fault to the kListIndexOutOfRange message with "0", and the user gets a second message naming the status item, which was perfectly readable. With the change the leftover statuses are still dropped, so the two lists keep agreeing, but the only message is the one that names the text item. A status list that is too long for texts that were read is a real inconsistency in the file, and it is reported as before.

Unchecked is the right state for entries whose status is unknown. The existing code already treats a status that is not a number this way: the row stays unchecked and the hidden line becomes "0". It is also the cautious choice, since a checked row in an application list would probably start a program that the user may have switched off. I extend the list before the loop instead of teaching the loop about missing lines, because the loop then needs no new case and the hidden list has one line per text afterwards.

I considered filling in statuses whenever that list is shorter than the texts. That would also change the result for a file whose lists were both read but differ in length, which is a different situation, and the load gives no message for it today. I therefore tie the new behaviour to a failed read. For that, read returns whether it succeeded, and the map keeps this result next to the item. The other callers of read can ignore the result, and the messages read notes are unchanged.

If both reads fail and both lists stand empty, nothing is extended or dropped and the two read messages remain. If a status list that failed already held lines, those lines stay, and only the texts beyond them get "0". If the texts failed but already held lines, a non-numeric status within count is still reported, because that fault lies in the status list itself. Only the out-of-range message depends on whether the texts were read.

A test should store a check list, damage one of its two items so that its read raises an Error, and load into factory options. With the status item damaged it should expect one unchecked row per text, a "0" per text in the hidden list and exactly one message. With the text item damaged it should expect no rows, an empty status list and exactly one message, naming the text item. I still have to check which kinds of damage make ReadComponent raise an Error, since its declaration only promises that a stream it cannot decode leaves the control unchanged.

@@ -47,17 +47,24 @@
         read(item, [&](TRegFiler& filer) { filer.ReadStrings(lines); });
     }
     void list(const SettingsItem& item, ListControlDescription& value) {
-        m_listItems[&value] = &item;
-        read(item, [&](TRegFiler& filer) { filer.ReadComponent(value); });
+        const bool wasRead = read(item, [&](TRegFiler& filer) { filer.ReadComponent(value); });
+        m_listSources[&value] = {&item, wasRead};
     }
     // Row i shows line i of the texts, checked when line i of the status is a number other
     // than 0. The row is there before its status is looked at: a status that is no number
     // leaves it unchecked and becomes "0", so that the hidden list agrees with the row. Status
     // lines without a text have no row and are dropped. The first fault of a list is reported,
     // named by its status item.
+    // When the status could not be read, the texts it has no line for are shown unchecked and
+    // get the status "0". When the texts could not be read, the status lines left without a
+    // text are dropped without a message: the message of the texts names the cause.
     void checkRows(ListControlDescription& status, const ListControlDescription& texts,
                    std::vector<CheckListRow>& rows) {
         const std::string uncheckedStatus = "0";
+        const ListSource& statusSource = m_listSources.at(&status);
+        const ListSource& textsSource = m_listSources.at(&texts);
+        if (!statusSource.wasRead && status.lines.size() < texts.lines.size())
+            status.lines.resize(texts.lines.size(), uncheckedStatus);
         std::string fault;
         const std::size_t count = std::min(status.lines.size(), texts.lines.size());
         for (std::size_t i = 0; i < count; ++i) {
@@ -71,12 +78,12 @@
             }
         }
         if (status.lines.size() > count) {
-            if (fault.empty())
+            if (fault.empty() && textsSource.wasRead)
                 fault = formatMessage(texts::kListIndexOutOfRange, std::to_string(count));
             status.lines.resize(count);
         }
         if (!fault.empty()) {
-            const SettingsItem& statusItem = *m_listItems.at(&status);
+            const SettingsItem& statusItem = *statusSource.item;
             m_messages.push_back(withSettingsKey(fault, statusItem.section, statusItem.name));
         }
     }
@@ -84,11 +91,20 @@
     std::vector<std::string> takeMessages() { return std::move(m_messages); }
 
 private:
-    template <typename Read> void read(const SettingsItem& item, Read&& readItem) {
+    // The item a list was read from, and whether it could be read.
+    struct ListSource {
+        const SettingsItem* item = nullptr;
+        bool wasRead = false;
+    };
+
+    // True when the item was read; otherwise its message is noted.
+    template <typename Read> bool read(const SettingsItem& item, Read&& readItem) {
         try {
             readItem(m_settings.ItemFiler(item.name));
+            return true;
         } catch (const Error& error) {
             m_messages.emplace_back(error.what());
+            return false;
         }
     }
     std::int16_t maximum(Bound bound) const {
@@ -106,8 +122,9 @@
     TRegManager& m_settings;
     ScreenBounds m_screen;
     std::vector<std::string> m_messages;
-    // The item each list was read from, which names the faults of its check list.
-    std::map<const ListControlDescription*, const SettingsItem*> m_listItems;
+    // Where each list came from: its item names the faults of its check list, and a list that
+    // could not be read is not held against the other list of the pair.
+    std::map<const ListControlDescription*, ListSource> m_listSources;
 };
 
 class Saver {
